The platform folder tests say nothing about the user's own data folder, which holds the trash among other things, so a mix-up with the shared data folder would go unnoticed. The temporary folder is only checked for being an absolute path, and the ready-made environment that keeps a whole system inside one folder has no test here.

Please cover these with and without the XDG variables, with product folders installed system-wide, with TMPDIR set and unset, and without a home, including XDG variables that are set while the home is missing. The existing checks must stay.

The platform header declares two data getters that are easy to confuse. getCommonApplicationDataFolder looks for shared data and may answer with a system folder such as usr/share, while getDataHomeFolder gives the user's own data folder, which is $XDG_DATA_HOME or else ~/.local/share. The tests compare the first one in several situations and never call the second. That is the main gap, because the second is the one under which the program puts things like the trash.

The confusion matters because the two getters agree most of the time. With no variables and no product folder on disk, both should give .local/share under the home. They part only when a system folder holds the product and the user's folder does not. A check of the defaults alone would therefore pass even if getDataHomeFolder simply forwarded to the shared lookup, so the useful checks belong in the test that creates product folders step by step.

Take the moment when only the product folder under usr/share exists. The present line expects getCommonApplicationDataFolder to be root / "usr/share" and stops there. If getDataHomeFolder also returned root / "usr/share" at that point, the present test would still pass, although user files would then be headed for a folder the user often cannot write. With the new check the expected value is home.getChildFile(".local/share"), so that mistake fails at once. I repeat the check after usr/local/share gains the product and again after the user's own folder has it.

The same test is also the right place for a further question: what happens to .local/share when XDG_DATA_HOME points elsewhere. According to the header, the variable takes the place of the default in the search and is not added in front of it. At the end of the test all three product folders exist, so I install a second environment with XDG_DATA_HOME set to root / "data", which holds nothing. The shared folder should then be root / "usr/local/share", even though .local/share still holds the product, and the user's own folder should be root / "data".

That second environment makes one existing comment false, since it says the environment is installed once. I reword it to say that the environment is installed before any product folder exists and that the three folders are then added in order of priority. The argument of the test stays the same: each new folder must win over those already there, without a new environment in between. The second environment comes only after those three steps are finished.

For the relative variable I keep the existing test and add one check to it. XDG_DATA_HOME is "relative/data" there, and the shared getter is expected to fall back to .local/share. The user's own folder is documented in terms of the same variable, so it has to pass the relative value over too. If it did not, user data would depend on the working directory of the process, and no present check would notice that for getDataHomeFolder.

The temporary folder has a thinner check than its contract deserves. The header promises $TMPDIR, else /tmp, but the present assertion only asks isAbsolutePath about its full path name. For an environment without variables, /tmp passes that, and so would /var/anything. I keep the assertion and add the exact value juce::File("/tmp") beside it, both in the test without a home and in the defaults test. In both tests the variable table is empty, so the real TMPDIR of the machine should have no influence.

The other half of that promise needs TMPDIR in the table. A small test sets it to root / "scratch" and expects exactly that folder back. I create the folder first, because I do not want the test to take a position on whether a missing TMPDIR folder is acceptable; the header does not say. For the same reason I leave a relative TMPDIR alone. The test also expects the cache folder to remain .cache under the home, since scratch files and the cache are separate things.

The missing home needs two additions. The loop that demands an empty juce::File lists five getters, and getDataHomeFolder is not among them, so I add it to that list. Every call in the loop then gets both existing expectations: the folder is not the filesystem root, and it is empty. With a home of juce::File() and no variables there is nothing to build a user data path from, so empty is the only answer that fits the header.

The reverse case is just as interesting: no home, but absolute XDG variables. A lookup that gave up as soon as the home was empty would satisfy the present loop and still be wrong, because $XDG_CONFIG_HOME, $XDG_DATA_HOME and $XDG_CACHE_HOME are complete answers on their own. With XDG_DATA_HOME at root / "data", both data getters should return root / "data", since no system folder holds the product. Documents and Desktop have no variable and no user-dirs file in that setup, so they should stay empty.

The last piece is getFolderEnvironmentInside, which the header describes as a whole system of folders inside one folder: no variables, the home at root/home and one system data folder at root/usr/share. Other tests probably rely on it to stay away from a real home. I check its two plain fields first, and then install it and compare the getters. I do not call its getVariable directly, because the getters show what counts, namely that the answers follow the home inside the folder.

I considered a table of environments and expected folders run through one parameterised test. It would be compact, but the shared data test depends on the order in which folders appear on disk, and that does not fit a table well. The existing style of one named situation per test, with a comment on why the expectation holds, also gives clearer failures. So I extend the tests that already set up the right situation and write new ones only where none does.

The ready-made environment is installed through setFolderEnvironment and not through useEnvironment, so the description at the top of the tests needs that exception, together with the new subjects it lists. Nothing else has to change, since the getters are already declared in the header that the tests include. I rest the expected values on that header and on the existing checks; whether the implementation keeps each of those promises is what these tests pin down, so the suite still has to be run against it.

@@ -1,8 +1,10 @@
 /*
  * Checks how the platform folders are worked out from a made-up environment: a table of variables,
  * a home folder and two system data folders, all inside a temporary folder. Each test installs its
- * environment through useEnvironment and then compares the getters' answers. The cases cover the
- * defaults, the XDG variables, a user-dirs file, shared data found on disk and a missing home.
+ * environment through useEnvironment, except the one that checks the program's own ready-made
+ * environment, and then compares the getters' answers. The cases cover the defaults, the XDG
+ * variables, a user-dirs file, shared data found on disk, the user's own data folder, the temporary
+ * folder and a missing home.
  */
 #include "TestHelpers.h"
 #include "platform/PlatformFolders.h"
@@ -53,6 +55,9 @@
     EXPECT_EQ(platform::getDocumentsFolder(), home.getChildFile("Documents"));
     EXPECT_EQ(platform::getDesktopFolder(), home.getChildFile("Desktop"));
     EXPECT_EQ(platform::getCacheFolder(), home.getChildFile(".cache"));
+    // While no folder holds the product, the shared data and the user's own data share one folder.
+    EXPECT_EQ(platform::getDataHomeFolder(), home.getChildFile(".local/share"));
+    EXPECT_EQ(platform::getTemporaryFolder(), juce::File("/tmp"));
 }
 
 TEST_F(PlatformFoldersTest, XdgVariablesWinAndRelativeOnesAreIgnored)
@@ -67,23 +72,47 @@
     // The relative XDG_DATA_HOME is passed over, and the result is the same default as with no
     // variable set.
     EXPECT_EQ(platform::getCommonApplicationDataFolder(), home.getChildFile(".local/share"));
+    // The user's own data folder depends on the same variable and must pass it over too.
+    EXPECT_EQ(platform::getDataHomeFolder(), home.getChildFile(".local/share"));
+}
+
+TEST_F(PlatformFoldersTest, TemporaryFolderFollowsTmpdir)
+{
+    const auto home = root / "home";
+    const auto scratch = root / "scratch";
+    scratch.createDirectory();
+    useEnvironment({{"TMPDIR", scratch.getFullPathName()}}, home);
+    EXPECT_EQ(platform::getTemporaryFolder(), scratch);
+    // Scratch files and the cache are separate: TMPDIR must not move the cache.
+    EXPECT_EQ(platform::getCacheFolder(), home.getChildFile(".cache"));
 }
 
 TEST_F(PlatformFoldersTest, SharedDataIsTheFirstFolderThatHoldsTheProduct)
 {
     const auto home = root / "home";
-    // Installed once, before any product folder exists. The folders below are then added from the
+    // Installed before any product folder exists. The three folders below are then added from the
     // lowest priority to the highest and none is removed, so each new one must win over those
     // already there, and each call has to look at the disk again.
     useEnvironment({}, home);
     (root / "usr/share/Tarvik/Zorvan3").createDirectory();
     EXPECT_EQ(platform::getCommonApplicationDataFolder(), root / "usr/share");
+    // Only the shared data is looked for on disk. The user's own data must not follow it into a
+    // system folder, which the user often cannot write.
+    EXPECT_EQ(platform::getDataHomeFolder(), home.getChildFile(".local/share"));
 
     (root / "usr/local/share/Tarvik/Zorvan3").createDirectory();
     EXPECT_EQ(platform::getCommonApplicationDataFolder(), root / "usr/local/share");
+    EXPECT_EQ(platform::getDataHomeFolder(), home.getChildFile(".local/share"));
 
     home.getChildFile(".local/share/Tarvik/Zorvan3").createDirectory();
     EXPECT_EQ(platform::getCommonApplicationDataFolder(), home.getChildFile(".local/share"));
+    EXPECT_EQ(platform::getDataHomeFolder(), home.getChildFile(".local/share"));
+
+    // XDG_DATA_HOME takes the place of .local/share in the search. The product folder there no longer
+    // counts, and root/data holds none, so the first system folder wins again.
+    useEnvironment({{"XDG_DATA_HOME", (root / "data").getFullPathName()}}, home);
+    EXPECT_EQ(platform::getCommonApplicationDataFolder(), root / "usr/local/share");
+    EXPECT_EQ(platform::getDataHomeFolder(), root / "data");
 }
 
 TEST_F(PlatformFoldersTest, UserDirsFileNamesDocumentsAndDesktop)
@@ -107,7 +136,7 @@
     useEnvironment({}, juce::File());
     for (const auto& folder : {platform::getRoamingApplicationDataFolder(), platform::getDocumentsFolder(),
                                platform::getDesktopFolder(), platform::getCommonApplicationDataFolder(),
-                               platform::getCacheFolder()})
+                               platform::getCacheFolder(), platform::getDataHomeFolder()})
     {
         EXPECT_NE(folder, juce::File("/"));
         // Every folder derived from the home has to come back empty too, rather than as a path
@@ -117,5 +146,37 @@
     // The temporary folder is the exception: it must still be an absolute path without a home.
     EXPECT_TRUE(
         platform::getTemporaryFolder().isAbsolutePath(platform::getTemporaryFolder().getFullPathName()));
+    EXPECT_EQ(platform::getTemporaryFolder(), juce::File("/tmp"));
+}
+
+TEST_F(PlatformFoldersTest, AbsoluteXdgVariablesNeedNoHome)
+{
+    useEnvironment({{"XDG_CONFIG_HOME", (root / "cfg").getFullPathName()},
+                    {"XDG_DATA_HOME", (root / "data").getFullPathName()},
+                    {"XDG_CACHE_HOME", (root / "cache").getFullPathName()}},
+                   juce::File());
+    EXPECT_EQ(platform::getRoamingApplicationDataFolder(), root / "cfg");
+    EXPECT_EQ(platform::getDataHomeFolder(), root / "data");
+    EXPECT_EQ(platform::getCommonApplicationDataFolder(), root / "data");
+    EXPECT_EQ(platform::getCacheFolder(), root / "cache");
+    // There is no user-dirs file, so these two still depend on the home that is missing.
+    EXPECT_EQ(platform::getDocumentsFolder(), juce::File());
+    EXPECT_EQ(platform::getDesktopFolder(), juce::File());
+}
+
+TEST_F(PlatformFoldersTest, ReadyMadeEnvironmentStaysInsideItsFolder)
+{
+    const auto env = platform::getFolderEnvironmentInside(root.get());
+    const auto home = root / "home";
+    EXPECT_EQ(env.home, home);
+    ASSERT_EQ(env.systemDataFolders.size(), 1);
+    EXPECT_EQ(env.systemDataFolders[0], root / "usr/share");
+
+    // It sets no variables, so the getters must give the defaults under its own home.
+    platform::setFolderEnvironment(env);
+    EXPECT_EQ(platform::getRoamingApplicationDataFolder(), home.getChildFile(".config"));
+    EXPECT_EQ(platform::getDataHomeFolder(), home.getChildFile(".local/share"));
+    EXPECT_EQ(platform::getCommonApplicationDataFolder(), home.getChildFile(".local/share"));
+    EXPECT_EQ(platform::getCacheFolder(), home.getChildFile(".cache"));
 }
 } // namespace
